Every progress report of a terminal transfer runs the whole application's pending events, even when the previous report did so a moment earlier. A large file that arrives in many small blocks therefore spends time on event processing that grows with the number of blocks, and this slows the transfer. Please make fast runs of reports cheaper. The chart must still get every position, and the window must still react to the user during a transfer; a delay of some hundredths of a second is fine. The window's appearance, a new caption, a new maximum and the end must still show without delay.

DoProgress is the hot path of this window, because a transfer calls it again and again while it blocks the GUI thread. For the display, each call does three things: it may call show(), it moves or resets the chart, and it calls QApplication::processEvents(). The last step is unconditional. It is there so that the window stays alive while the transfer blocks, and that purpose is sound, but nothing relates its frequency to what a user can perceive.

processEvents() is not a call about this window alone. It dispatches whatever is pending on the thread: timers, paints, input, posted events of every window in the program. When blocks arrive quickly, each block pays for a full round, and each round can also carry out the repaint that the previous position asked for. The cost therefore grows with the number of blocks and not with the duration of the transfer, and the transfer cannot go on until the round has returned.

The remedy is to limit the rounds by time. If the last round ended no more than 20 ms ago, an ordinary report in the middle of a transfer leaves the events waiting. Once more than 20 ms have passed, the next report runs them. That still gives up to almost fifty rounds per second, which is enough for a moving chart and for a cancel button that feels immediate. I start the timer after processEvents() has returned, so a slow round of painting is followed by a real stretch of transfer work and not at once by the next round.

I do not want to thin out the chart updates in the same way. The chart keeps a moving average and a speed history, and a caller may read its position right after a report. Skipping SetPosition would change what the chart holds, whereas postponing an event round only changes when it is drawn. So every report still reaches the chart, by SetPosition or by Reset exactly as the comparison with chart_->Max() decides today.

Some reports must not wait. The one that makes the window appear has to run the events, or the user may look at an unpainted frame. The same holds for a report with a new maximum, because the chart is reset and the whole window is updated there. The final report, where Position has reached Maximal, must also run them so that the finished state is drawn. These three cases take the events unconditionally, whatever the timer says.

There is a fourth case that the maximum does not reveal. Switching the progress display off resets the chart to 0 and 100, so a following transfer of exactly 100 bytes finds chart_->Max() already equal to its Maximal and goes straight to SetPosition. SetProgressInfo therefore forgets the time of the last round, and the first report after it always runs the events. SetAction does the same, since a caption set in the middle of the work should be painted with the next report, as it is now.

The timer needs a place to live. A member of the window would be the obvious choice, but the event queue belongs to the thread, not to a window: a round run on behalf of one window serves any other one just as well. A single object local to this source file describes that correctly and leaves the class declaration alone. It needs no lock, because the sink's contract says that every call except Synchronize comes from the sink's own thread.

Nested calls deserve a look, because processEvents() can dispatch a handler that leads back into DoProgress. The timer is restarted only after the round, so the first nested report that comes while an outer round that was due is still running finds the old, expired or invalid time and runs its own events, as it does today. If an exception leaves a round that was due, the timer is not restarted, so the next report simply tries again. The catch that protects the transfer stays around the whole display part.

The show() call can be narrowed as well. At present it is made for each report below the maximum when Maximal is above 10000, although the window is already visible after the first one. Asking isVisible() first keeps the condition and its effect: a window that was hidden in the middle of a transfer still comes back with the next such report, and because it appears anew, that report also runs the events.

Take a transfer of 1024000 bytes in 1000 blocks of 1024 bytes, one block per millisecond, with the position reported after each block. Under the present lines that means 1000 event rounds and 999 calls of show(). Under the new lines the first report shows the window, resets the chart and runs the events. After that a round follows about every 21 ms, and the last report runs one more, so there are roughly fifty rounds and one show(). The chart still receives all 1000 positions.

A transfer of 4096 bytes in four such blocks behaves almost as before. Its Maximal is not above 10000, so the window is not shown, and the first and the last report run the events. The second and third do so only if more than 20 ms have passed since the last round. A slow connection, with blocks further apart than 20 ms, keeps one round per block. The price is that a click landing between two quick reports waits for a later one, and if the client stalls just then, it waits until the next block arrives.

A test should pin down both sides without depending on exact timing. It can post an event, make the first report after SetProgressInfo and expect the event to have been handled, then do the same for a report with a new maximum and for the final one. For the limit, it can send a long, quick run of reports with a zero-interval timer counting its shots, and expect far fewer shots than reports while the chart's position still equals the last value sent. A report made after a pause well above 20 ms must run the events again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,41 @@
 #include "ui/progress/ProgressChart.h"
 
 namespace vexa {
+
+namespace {
+
+// Runs the pending events between the blocks of a transfer. A round of events costs far
+// more than a progress report, so quick reports share one: a round runs only when the
+// last one ended more than kIntervalMs ago, or when the caller insists. One object for
+// all windows, because the events belong to the GUI thread and not to a window.
+class TProgressEvents {
+public:
+    // Short enough for a smooth chart and a cancel button that answers at once.
+    static constexpr qint64 kIntervalMs = 20;
+
+    // The next report runs the events however recent the last round is.
+    void Expire() { sinceLast_.invalidate(); }
+
+    void RunIfDue() {
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(kIntervalMs)) RunNow();
+    }
+
+    void RunNow() {
+        QApplication::processEvents();
+        // Counted from the end of the round: slow painting never fills the whole time.
+        sinceLast_.start();
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
+TProgressEvents& ProgressEvents() {
+    static TProgressEvents events;
+    return events;
+}
+
+}  // namespace
 
 TTerminalServer_Extention::TTerminalServer_Extention(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QJK - Vexa Terminal Server Extension"));
@@ -97,6 +133,7 @@
 void TTerminalServer_Extention::SetProgressInfo(bool AVisible, const std::string& ACaption, const std::string& AFormat) {
     progressCaption_ = ACaption;
     progressFMT_ = AFormat;
+    ProgressEvents().Expire();  // the first report of a transfer is seen at once
     action_->setText(QString::fromStdString(ACaption));
     if (!AVisible) chart_->Reset(true, 0, 100);
     chart_->setVisible(AVisible);
@@ -105,14 +142,22 @@
 
 void TTerminalServer_Extention::DoProgress(std::int64_t Position, std::int64_t Maximal) {
     try {
-        if (Position < Maximal && Maximal > 10000) show();
-        if (chart_->Max() == Maximal) {
-            chart_->SetPosition(Position);
-        } else {
+        const bool finished = Position >= Maximal;
+        const bool appears = !finished && Maximal > 10000 && !isVisible();
+        if (appears) show();
+        const bool newScale = chart_->Max() != Maximal;
+        if (newScale) {
             chart_->Reset(true, Position, Maximal);
             update();
+        } else {
+            chart_->SetPosition(Position);
         }
-        QApplication::processEvents();  // the window stays alive while the transfer blocks
+        // The window stays alive while the transfer blocks. Its appearance, a new scale and
+        // the end are drawn at once; the reports between them share their rounds of events.
+        if (finished || appears || newScale)
+            ProgressEvents().RunNow();
+        else
+            ProgressEvents().RunIfDue();
     } catch (...) {
         // the display never breaks a transfer
     }
@@ -129,7 +174,10 @@
     log_->setCurrentRow(log_->count() - 1);
 }
 
-void TTerminalServer_Extention::SetAction(const std::string& text) { action_->setText(QString::fromStdString(text)); }
+void TTerminalServer_Extention::SetAction(const std::string& text) {
+    action_->setText(QString::fromStdString(text));
+    ProgressEvents().Expire();  // the next report draws the new caption
+}
 
 void TTerminalServer_Extention::SetChannelHandle(const TChannelHandle& h) {
     // Only whether there is one: the channel belongs to the scan thread, and a reference
